Mirroring about an axis whose two points lie close together goes wrong in two ways. Points given exactly 1 cm apart are meant to be accepted, yet some are refused as too close, depending only on where in the plan they lie. An accepted axis shorter than a metre can also be announced with both points reading the same, or with a visibly different direction. The user then approves a mirroring that the sentence does not describe. Accept a 1 cm axis wherever it lies, and announce short axes closely enough to show their direction. Sentences that are already exact to the centimetre should stay as they are.

CitesteOglindeste refuses an axis when std::hypot of the coordinate differences is below 0.01, and the comment above the check promises that a distance of exactly 0.01 passes. That promise holds near the origin but not across the plan. Decimal coordinates are rounded when they become doubles, and subtracting them exposes that rounding. The comparison therefore depends on the position of the points as well as on their distance.

Two axes show it. For (0; 0) and (0.01; 0) the difference is 0.01 itself, so the test is false and the axis is taken. For (2; 0) and (2.01; 0) the difference comes out as about 0.0099999999999998, which is below 0.01, so the caller is told "punctele axei sunt prea aproape". Both callers asked for the same one-centimetre axis, and only the second is turned away.

The second problem is in DescrieOglindeste, which writes each point through PunctulInText with the default two decimals. On a long axis, half a centimetre of rounding hardly matters. On an axis of a centimetre or so, it is as large as the thing being described. The points (1.996; 1.996) and (2.004; 2.004) are about 0.0113 apart and pass the check, yet the sentence reads "(2,00; 2,00) → (2,00; 2,00)", which names no axis at all. The points (0; 0) and (0.014; 0.004) read as a horizontal axis, although the real one rises by about 16 degrees. The edit itself probably uses the unrounded points, so the sentence and the result disagree.

For the check, I keep 0.01 as the shortest axis and compare against it less a small allowance for arithmetic error. Coordinates are limited to 100 km from the origin, where neighbouring doubles are about 1.5e-11 apart, so an allowance of 1e-9 covers the rounding with a wide margin. It is still far too small to let in an axis that someone meant to be shorter: 0.0099 and the 0.005 from the existing comment remain refused. Lowering the limit to a rounder smaller value would also cure the symptom, but it would change which axes are acceptable, and nothing here calls for that.

For the sentence, I considered printing more decimals for every axis. That would make ordinary sentences longer and change texts that are already right. Instead, the number of decimals follows from the axis: two when it is at least a metre long, two when all four coordinates fall on whole centimetres, and four otherwise. Two accepted points differ by about 7 mm or more in at least one coordinate, so at four decimals they can no longer read the same. Both points get the same number of decimals, which keeps them easy to compare.

The whole-centimetre test needs its own tolerance, because a value such as 2.01 times 100 need not be an exact integer in doubles. I compare the scaled value with its nearest integer and accept a gap below 1e-6 of a centimetre. At the coordinate limit the scaled value is ten million, where double rounding is in the order of 1e-9, so the test stays reliable there. Under the new rule, (2; 0) and (2.01; 0) are accepted and announced as "(2,00; 0,00) → (2,01; 0,00)". The coinciding example becomes "(1,9960; 1,9960) → (2,0040; 2,0040)".

PunctulInText gains a parameter for the number of decimals that defaults to 2, so any call that passes only a point, probably the one for the centre of a rotation, gives the same text as before. FormateazaNumar already takes the number of decimals as its second argument, so no other file has to change. The axis length is now needed both for the check and for the choice of decimals, so I compute it in one helper. Both uses come after the axis has been read successfully, which is what makes indexing its first two points safe.

Tests should pin the one-centimetre axis at the origin and at x = 2, and keep a refusal just below the limit, for example at 0.0099. For the sentence, they should cover the pair around 2,00 that used to coincide, a short axis on whole centimetres that keeps two decimals, and an axis longer than a metre with millimetres in its coordinates, which also keeps two.

@@ -22,7 +22,9 @@
 
 namespace {
 
-std::string PunctulInText(const API_Coord& p) { return "(" + FormateazaNumar(p.x) + "; " + FormateazaNumar(p.y) + ")"; }
+std::string PunctulInText(const API_Coord& p, int zecimale = 2) {
+    return "(" + FormateazaNumar(p.x, zecimale) + "; " + FormateazaNumar(p.y, zecimale) + ")";
+}
 
 // The edit on the list: with copies their GUIDs go into `noi`, else the elements' own.
 std::string EditeazaLista(const std::vector<API_Elem_Head>& elemente, const API_EditPars& editare, bool copie,
@@ -34,6 +36,31 @@
     if (!copie)
         for (const API_Elem_Head& antet : elemente) schimbare.noi.push_back(antet.guid);
     return {};
+}
+
+// The shortest axis taken, in metres, and the error that reading and subtracting its coordinates may bring:
+// at 100 km from the origin neighbouring doubles are about 1.5e-11 apart, well under this allowance.
+constexpr double kAxaCeaMaiScurta = 0.01;
+constexpr double kEroareaDeCalcul = 1e-9;
+
+// The distance between the first two points, which the caller knows to be there.
+double LungimeaAxei(const std::vector<API_Coord>& axa) {
+    return std::hypot(axa[1].x - axa[0].x, axa[1].y - axa[0].y);
+}
+
+// Whether two decimals give the coordinate as it is.
+bool LaCentimetru(double valoare) {
+    const double centimetri = valoare * 100.0;
+    return std::abs(centimetri - std::round(centimetri)) < 1e-6;
+}
+
+// The decimals the axis is announced with. Under a metre, rounding to the centimetre could turn the axis visibly
+// or make its points read the same, so there four are written unless two are already exact.
+int ZecimaleleAxei(const std::vector<API_Coord>& axa) {
+    if (LungimeaAxei(axa) >= 1.0) return 2;
+    const bool exacte = LaCentimetru(axa[0].x) && LaCentimetru(axa[0].y) && LaCentimetru(axa[1].x) &&
+                        LaCentimetru(axa[1].y);
+    return exacte ? 2 : 4;
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
         return "dai `axa`: [[x1, y1], [x2, y2]] — două puncte ale axei de oglindire";
     // Reading axa[1] relies on the returns above, since both points are there only when the axis
     // was read without refusal. Points closer than 0.01 would give the axis no dependable
-    // direction: (0; 0) and (0.005; 0) are refused, while a distance of exactly 0.01 passes.
-    if (std::hypot(p.axa[1].x - p.axa[0].x, p.axa[1].y - p.axa[0].y) < 0.01) return "punctele axei sunt prea aproape";
+    // direction: (0; 0) and (0.005; 0) are refused, while a distance of exactly 0.01 passes. The
+    // allowance keeps that true away from the origin: 2.01 - 2 comes out a hair under 0.01.
+    if (LungimeaAxei(p.axa) < kAxaCeaMaiScurta - kEroareaDeCalcul) return "punctele axei sunt prea aproape";
     return {};
 }
 
@@ -99,9 +127,10 @@
     // front() counts on the lookup reporting an error rather than an empty list. The first
     // element's story stands for the whole change.
     schimbare.etaj = p.elemente.front().floorInd;
+    const int zecimale = ZecimaleleAxei(p.axa);
     schimbare.descriere = std::string(p.copie ? "Copie în oglindă" : "Oglindire") + ": " +
-                          RezumaFelurileElementelor(p.elemente) + ", față de axa " + PunctulInText(p.axa[0]) + " → " +
-                          PunctulInText(p.axa[1]);
+                          RezumaFelurileElementelor(p.elemente) + ", față de axa " +
+                          PunctulInText(p.axa[0], zecimale) + " → " + PunctulInText(p.axa[1], zecimale);
     return {};
 }
 
